When printing the dispatch list goes wrong, PaintListPage returns an outcome for the operator but writes no diagnostics of its own. Whoever looks into it later cannot tell whether the painter did not begin, a new page was refused, the output could not be completed, or the rows ended early. Please have these cases logged with the numbers that place them, such as page, row count and device size. Also log a cancelled list, a page layout the device does not take as asked, and a finished list whose row count differs from the one given. Keep row contents out of the log, and leave the printed pages and the returned outcome as they are.

PaintListPage reports its result only through ExportOutcome. When painter.begin fails, it sets one fixed text, "Yazıcı başlatılamadı.", and returns. When a later page cannot be started, or painter.end returns false, the same deviceFailed flag is set, so the two device failures are already indistinguishable by the time finishPages receives it. The return value of device.setPageLayout is ignored altogether. The outcome is enough for a message to the operator, but it is thin material for someone who wants to know why a printer stopped.

The best place to record the difference is where each failure is detected, because the page number, the number of rows drawn and the device size are all at hand there. I use a Qt logging category, "tickets.listpage", so that these messages can be filtered by name. The program also has an ErrorLog that Database writes to, but PaintListPage receives no such object. Passing one in would change a signature that the report window and the tests call. Adding detail to outcome.error is no better, since that field holds the operator's words and device units do not belong there.

The levels follow the meaning of each case. A painter that does not begin, a refused page, a row source that ends early and output that cannot be completed are warnings, because the list is then missing or incomplete. A cancel is the operator's choice, so it is only information. A layout that is not taken as asked is also information: a real printer may insist on its own minimum margins instead of the zero margins requested here, and printing goes on regardless. The message includes device.pageLayout(), so the layout actually in force can be compared with the requested one.

The early end of the rows needs some care, because complete is probably false after a cancel and after a refused page as well. I therefore check outcome.cancelled first, and treat the remaining cases only when deviceFailed is still false. This check has to run before painter.end, while deviceFailed can only mean a refused page. Otherwise a failure in painter.end would hide the fact that the row source had already stopped. If both things happen, both messages appear, and both are true.

Take a list of 1200 rows whose progress callback returns false at its first report, which ProgressStep places at row 500. Today the outcome is marked as cancelled with 500 rows, and this function logs nothing. With the change the outcome is the same, and an information message says that the list was cancelled after 500 of 1200 rows, together with the page. Now suppose that the row source itself returns false after 730 of those rows. Today complete is false, deviceFailed is false and no message is written here. With the change a warning gives 730 of 1200 and the page, which points at the reading of the rows and away from the printer.

A finished list can also disagree with the count that the caller passed, for instance if rows are added or removed between the counting and the walk. That is no failure, so it is logged as information and the outcome stays successful. The comparison is made only when rowCount is not negative, because -1 is the default and stands for an unknown count. In the cancel and early end messages an unknown count simply appears as -1, and the comment there says so.

The messages must not carry plates, customers or products, so they contain only counts, page numbers and device measurements. For a refused page I log page + 1, because startPage leaves page unchanged when newPage fails, together with outcome.rows, which counts the rows already drawn. A device that refuses its second page after 40 rows is thus logged as page 2 after 40 rows.

A test can install a message handler and use a row callback that visits three rows and then returns false, with rowCount set to 5. It should find one warning in this category with 3 and 5 in it, and outcome.rows equal to 3. A second case with a callback that returns true at once and the default rowCount should produce no message about the row count.

@@ -10,13 +10,19 @@
 #include "gridpages.h"
 #include "languagetable.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <array>
 
 namespace {
+
+// Where a print stopped and why, for whoever looks into it. Only counts, pages and device sizes are
+// written, never the contents of a row.
+Q_LOGGING_CATEGORY(listPageLog, "tickets.listpage")
 
 // Progress is reported once per this many rows: a list of 1200 rows reports at 500 and 1000.
 constexpr qint64 ProgressStep = 500;
@@ -71,10 +77,15 @@
     ExportOutcome outcome;
     // The layout margins are zero because the margins are worked out by hand below. It is set
     // before the painter begins so that the first page already has it.
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                     QPageLayout::Millimeter));
+    if (!device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter))) {
+        // Not a failure: a printer may keep minimum margins of its own, and the list still prints.
+        qCInfo(listPageLog) << "Page layout not taken as asked, the device uses" << device.pageLayout();
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
+        qCWarning(listPageLog) << "Painter did not begin on a device of" << device.width() << "x"
+                               << device.height() << "units at" << device.logicalDpiY() << "dpi";
         outcome.error = QStringLiteral("Yazıcı başlatılamadı.");
         return outcome;
     }
@@ -202,6 +213,8 @@
         // startPage also moves y below the new page's captions, so the row that did not fit is
         // drawn there with the height already measured.
         if (y + height > bottom && !startPage()) {
+            qCWarning(listPageLog) << "Device refused page" << page + 1 << "after" << outcome.rows
+                                   << "rows";
             deviceFailed = true;
             return false;
         }
@@ -216,10 +229,23 @@
         }
         return true;
     });
+    // Looked at before the painter ends, while deviceFailed can only mean a refused page, which is
+    // logged already. A rowCount of -1 in a message is an unknown count.
+    if (outcome.cancelled) {
+        qCInfo(listPageLog) << "List cancelled after" << outcome.rows << "of" << rowCount
+                            << "rows on page" << page;
+    } else if (!complete && !deviceFailed) {
+        qCWarning(listPageLog) << "Row source stopped after" << outcome.rows << "of" << rowCount
+                               << "rows on page" << page;
+    } else if (!deviceFailed && rowCount >= 0 && outcome.rows != rowCount) {
+        qCInfo(listPageLog) << "List has" << outcome.rows << "rows where" << rowCount << "were expected";
+    }
     // Ending the painter completes the output, so an error can still appear here after the last
     // row has been drawn.
-    if (!painter.end())
+    if (!painter.end()) {
+        qCWarning(listPageLog) << "Output not completed after" << outcome.rows << "rows, last page" << page;
         deviceFailed = true;
+    }
     outcome.pages = page;
     return outcome.finishPages(complete, deviceFailed);
 }
